The enemy AI tests do not pin down where an enemy goes. An enemy that runs directly away from the flag at the right pace passes. One that should ignore the player or the flag passes as long as one part of the expected behaviour is off, even if it does not wander. Every player and flag distance is also tried along the x axis only. Check the direction of the run to the flag, try offsets that involve y for both targets, and require an enemy with nothing in reach to wander exactly as seeded. A failed aim check should show which part is wrong.

The weakest check is the one for the run to the flag. It compares `GetSpeed()` times the length of the move with 0.3 of the distance, and a length has no direction. The test therefore says how fast the enemy goes and nothing about where it goes, although its name says that the enemy runs to the flag.

Take the first row, where the enemy stands at (5, 5) and the flag lies 10 units east. A move of (-10, 0) at speed 0.3 has length 10, so the product is 3, which is exactly the expected value. The enemy runs straight away from the flag and the test passes. If each axis is compared with the way to the flag, the x axis is off by 20 where at most 2 is allowed, and the test fails.

The aim test has a different problem. It joins five conditions with `&&` and compares the result with `c.aims`. For the rows that should aim, this is strict enough, but a failure only reports that a boolean is false. Whoever reads it has to work out whether the speed, the look or the move is wrong.

For the row at 6.6 the same expression is far too weak. It passes as soon as any one of the five conditions is false. An enemy that turns to the player and chases it at speed 0.5 gives false, which matches `c.aims`, so the test accepts it. The flag test has the same hole at 50.5 units, where only a speed other than 0.3 is required.

What an enemy does with nothing in reach is already described exactly in the test of the wanderers. It reseeds with the calendar second plus its place among the wanderers, then draws speed, y and x. I want the unnoticed player and the distant flag to be held to that same description. In both rows the enemy is the only one in the world's list, because `RemoveEnemies()` ends each case, so its place is 1.

This does not lose the old condition that the speed differs from 0.3. A unit draw is a whole number divided by 32767, and 0.3 times 32767 is 9830.1, which is not whole. The replayed speed is thus never 0.3f, and comparing with it implies the old condition while also fixing the move on all three axes.

The replay and the aim conditions are each needed in more than one test, so they belong in the fixture as two helpers. The aim helper takes the way to the player as x and y, and checks speed, look and move in separate expectations with the same bounds as today: 1 for the look, 2 for the move, and less than 1e-5 between the scatter of the two axes. A trace with the way in it tells the calls apart.

The wander helper takes the enemy's place and reads the second itself. The test of the wanderers currently reads the second before `Update()`, and I can drop that because the fixture drives the clock by hand. `Update()` does not advance a driven clock, so the second read afterwards is the one the task reseeds from. For `first` and `second` the seeds remain the second plus 1 and plus 2.

The tables also need offsets that are not purely along x. With a y offset of 0 in every row, a distance that ignores y or takes only the larger axis gives the same answers as a true distance. The header describes these decisions as made by x-y distance, and nothing here tests that.

For the player I add three offsets. An enemy at (-3, 4) from the player is exactly 5 away and must aim and fire, like the existing row at 5. One at (0, -5.1) must aim without firing. One at (5, 5) is only 5 away on each axis but about 7.07 away in total, beyond the 6.6 that is already known to go unnoticed, so it must wander.

I avoid distances between 5.1 and 6.6 on purpose. The existing rows show that the notice ends somewhere in that interval but not where, and a row such as (4, 4), at about 5.66, would rest on a guess. For the same reason I keep to exactly 5.1 for the row that aims without firing.

The flag rows get their own starting point, since a way of 50 units to the south-west does not fit in the world from (5, 5). From (60, 60), the way (-30, -40) is 50 units long and leads to a flag at (30, 20), so the enemy must head there. The way (-40, -40) is about 56.57 units long, although each axis is below 50, so the enemy must wander. The negative ways also show that the sign of the direction matters on both axes.

For the flag I check the move only, within 2 on each axis, because that is the scatter the present comment states. The aim helper additionally requires one common scatter for both axes. That is probably true for the flag as well, but the flag test does not claim it, so I do not reuse the helper there. The length check stays, with `std::hypot` of the way as the distance.

Two smaller places gain from the same helpers. `nearby` is only asked for speed 0.3 today, and it can be held to the way (-2, 0) like any aiming enemy. The unarmed enemy at the end of the last test has only its speed replayed, and now its move is replayed too. The checks on its look stay as they are, since the wander helper says nothing about the look.

@@ -28,31 +28,54 @@
     // update is compared, so any mover counted both times cancels out.
     int Shots() { return static_cast<int>(World().GetMovers().size()) - World().GetEnemyCount(); }
 
+    // Aiming means speed 0.3, and the look and move point the way to the player plus one
+    // scatter added to both axes: within 1 for the look and within 2 for the move. For the way
+    // (-5, 0) the look's x lies in [-6, -4] and its y is that x plus 5.
+    static void ExpectAims(const Enemy& e, float wayX, float wayY)
+    {
+        SCOPED_TRACE(testing::Message() << "aims along " << wayX << "," << wayY);
+        const float look = e.GetLookX() - wayX, move = e.GetMoveX() - wayX;
+        EXPECT_EQ(e.GetSpeed(), 0.3f);
+        EXPECT_LE(std::fabs(look), 1.0f);
+        EXPECT_LE(std::fabs(move), 2.0f);
+        EXPECT_LT(std::fabs(e.GetLookY() - wayY - look), 1e-5) << "one scatter for the look";
+        EXPECT_LT(std::fabs(e.GetMoveY() - wayY - move), 1e-5) << "one scatter for the move";
+    }
+    // Replays the draws of the wanderer at this place (from 1) among the wanderers; the driven
+    // clock still shows the second the task reseeded from. A unit draw v gives a move of
+    // v·10 − 5 on its axis, so 0.75 gives 2.5, and the move's z stays 0.
+    static void ExpectWanders(const Enemy& e, uint32_t place)
+    {
+        const uint32_t seed = static_cast<uint32_t>(CClock::GetSeconds()) + place;
+        CRandom::Seed(seed);
+        const double s = CRandom::Unit(), y = CRandom::Unit(), x = CRandom::Unit();
+        EXPECT_EQ(std::make_tuple(e.GetSpeed(), e.GetMoveX(), e.GetMoveY(), e.GetMoveZ()),
+                  std::make_tuple(float(s), float(x * 10 - 5), float(y * 10 - 5), 0.0f))
+            << "wanders with seed " << seed;
+    }
+
     CEnemyAITask task;
 };
 
 TEST_F(EnemyAITest, EnemyAimsWithinNoticeAndShootsOnlyWithinItsWeaponsRange)
 {
-    // The enemy stands d units east of the player. At 5 it aims and fires, at 5.1 it still aims
-    // but is out of its weapon's range, and at 6.6 it has not noticed the player.
-    const struct { float distance; bool aims, fires; } cases[] = {
-        {5.0f, true, true}, {5.1f, true, false}, {6.6f, false, false}};
+    // Offsets of the enemy from the player. At a distance of 5 it aims and fires, at 5.1 it still
+    // aims but is out of its weapon's range, and at 6.6 it has not noticed the player. (5, 5) is
+    // 7.07 away, though only 5 on each axis.
+    const struct { float dx, dy; bool aims, fires; } cases[] = {
+        {5.0f, 0, true, true},  {-3, 4, true, true},     {5.1f, 0, true, false},
+        {0, -5.1f, true, false}, {6.6f, 0, false, false}, {5, 5, false, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.distance);
-        CMMPointer<Enemy> e = AddEnemy(10 + c.distance, 10);
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        CMMPointer<Enemy> e = AddEnemy(10 + c.dx, 10 + c.dy);
         CClock::Advance(1000);  // its new gun is ready
         const int before = Shots();
         task.Update();
         EXPECT_EQ(Shots() - before, c.fires ? 1 : 0);
-        // The same scatter on both axes of the look, and of the move.
-        const float d = c.distance, lx = e->GetLookX(), mx = e->GetMoveX();
-        // Aiming means speed 0.3, and the look and move point the way to the player, (-d, 0), plus
-        // one scatter added to both axes: within 1 for the look and within 2 for the move. For d =
-        // 5 the look's x lies in [-6, -4] and its y is that x plus 5.
-        EXPECT_EQ(e->GetSpeed() == 0.3f && std::fabs(lx - e->GetLookY() + d) < 1e-5 &&
-                      std::fabs(mx - e->GetMoveY() + d) < 1e-5 && std::fabs(lx + d) <= 1 &&
-                      std::fabs(mx + d) <= 2,
-                  c.aims);
+        if (c.aims)
+            ExpectAims(*e, -c.dx, -c.dy);
+        else
+            ExpectWanders(*e, 1);
         RemoveEnemies();
     }
 }
@@ -87,18 +110,27 @@
 {
     // Without the player, the free flag is the only thing an enemy can head for.
     World().SetActor(nullptr, GameWorld::kPlayerSlot);
-    // The flag's pull ends somewhere between 50 and 50.5 units.
-    for (const auto& [distance, heads] : {std::pair{10.0f, true}, {50.0f, true}, {50.5f, false}}) {
-        SCOPED_TRACE(distance);
-        AddFlag(5 + distance, 5);
-        CMMPointer<Enemy> e = AddEnemy(5, 5);
+    // The enemy's place and its way to the flag. The flag's pull ends somewhere between 50 and
+    // 50.5 units; (-30, -40) is exactly 50 long, and (-40, -40) is 56.57.
+    const struct { float x, y, wayX, wayY; bool heads; } cases[] = {
+        {5, 5, 10, 0, true}, {5, 5, 50, 0, true}, {5, 5, 50.5f, 0, false},
+        {60, 60, -30, -40, true}, {60, 60, -40, -40, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wayX << "," << c.wayY);
+        AddFlag(c.x + c.wayX, c.y + c.wayY);
+        CMMPointer<Enemy> e = AddEnemy(c.x, c.y);
         task.Update();
-        EXPECT_EQ(e->GetSpeed() == 0.3f, heads);
-        if (heads) {
+        if (c.heads) {
+            EXPECT_EQ(e->GetSpeed(), 0.3f);
+            // The move points the way to the flag, not just anywhere at the right pace.
+            EXPECT_LE(std::fabs(e->GetMoveX() - c.wayX), 2.0f);
+            EXPECT_LE(std::fabs(e->GetMoveY() - c.wayY), 2.0f);
             // Speed times the move's length is 0.3 of the distance, give or take the move scatter
             // of 2 on each axis times 0.3, which is 0.6·√2. For 10 units that is 3 ± about 0.85.
-            EXPECT_NEAR(e->GetSpeed() * std::hypot(e->GetMoveX(), e->GetMoveY()), 0.3f * distance,
-                        0.6f * std::sqrt(2.0f));
+            EXPECT_NEAR(e->GetSpeed() * std::hypot(e->GetMoveX(), e->GetMoveY()),
+                        0.3f * std::hypot(c.wayX, c.wayY), 0.6f * std::sqrt(2.0f));
+        } else {
+            ExpectWanders(*e, 1);
         }
         RemoveEnemies();
     }
@@ -113,18 +145,10 @@
     CMMPointer<Enemy> first = AddEnemy(40, 40), nearby = AddEnemy(12, 10), second = AddEnemy(50, 20);
     for (uint32_t ms : {0u, 999u, 1u}) {  // the first second twice, then the next
         CClock::Advance(ms);
-        // Read before Update, from the same clock the task reseeds from.
-        const uint32_t now = static_cast<uint32_t>(CClock::GetSeconds());
         task.Update();
-        for (const auto& [e, seed] : {std::pair{first, now + 1}, {second, now + 2}}) {
-            // Replays the draws with each wanderer's seed. A unit draw v gives a move of v·10 − 5
-            // on its axis, so 0.75 gives 2.5, and the move's z stays 0.
-            CRandom::Seed(seed);
-            const double s = CRandom::Unit(), y = CRandom::Unit(), x = CRandom::Unit();
-            EXPECT_EQ(std::make_tuple(e->GetSpeed(), e->GetMoveX(), e->GetMoveY(), e->GetMoveZ()),
-                      std::make_tuple(float(s), float(x * 10 - 5), float(y * 10 - 5), 0.0f)) << "seed " << seed;
-        }
-        EXPECT_EQ(nearby->GetSpeed(), 0.3f) << "aims at the player";
+        ExpectWanders(*first, 1);
+        ExpectWanders(*second, 2);
+        ExpectAims(*nearby, -2, 0);
     }
 }
 
@@ -144,9 +168,8 @@
     unarmed->HeadForFlag();
     EXPECT_EQ(unarmed->GetLookY(), 1.0f) << "nothing to turn to";
     task.Update();
-    // The lone wanderer is first in order, so its seed is the second plus one.
-    CRandom::Seed(static_cast<uint32_t>(CClock::GetSeconds()) + 1);
-    EXPECT_EQ(unarmed->GetSpeed(), float(CRandom::Unit())) << "no player, no flag: it wanders";
+    // No player, no flag: it wanders, and as the lone wanderer it is first in order.
+    ExpectWanders(*unarmed, 1);
     EXPECT_EQ(unarmed->GetLookY(), 1.0f);
 }
 
